The floppy log writer's fuzz target creates its log at most once per run, so it replaces an existing log only when the input's own bytes already hold that name. Let the input ask for an earlier log of its own length under the same name, so that leftovers of a replaced log are caught.

Today the target opens the floppy, looks for the name if bit 0 of `flags` is set, and then calls `logFloppyCreate(name11)` once. The writer's contract says that creating a name that already exists empties that file first. Here this happens only when the floppy image in the input already has a directory entry with that 11-byte name. A fuzzer rarely finds such an entry by mutation, so the path that frees the old chain, resets the size and takes clusters again is probably little exercised.

I let bit 1 of `flags` ask for an earlier log, written by the same writer just before the real one. The same `logFloppyCreate` call then meets an existing file with a real chain. Seeding inputs with a prepared directory entry would also work, but mutation easily breaks such an entry, and the old chain would not come from the writer itself. The earlier log's length is read after the existing parameters, so those keep their positions in the input. Its bytes start at `logByte(put + 1)`, one step ahead of the real log, so a stale byte differs from the one expected at the same position.

Take a log length of 100, an earlier length of 1500 and `flags` equal to 2. At present bit 1 is ignored and the target creates the file once and puts 100 bytes. With the change it first puts up to 1500 bytes, closes that file, creates the name again and puts the 100 bytes. If that log is reported closed whole on a floppy without a failing block, the read-back must give a size of 100 and the real log's bytes. With `flags` equal to 0 or 1, the run is the same as before.

The earlier log may fill the floppy or hit a failing block, so its loop stops at the first refused byte and the result of its close is not checked. For the same reason it comes after the name lookup: that branch requires `logFloppyClose` to succeed, and an earlier write that failed could probably leave unwritten data behind and break this check. An earlier length of 0 is valid too and leaves an empty file to replace. The opening comment has to describe the new parameters and say which log is read back.

@@ -1,9 +1,11 @@
 // Writes a log onto hostile floppies. The input is the floppy's bytes from block 0
 // on, the parameters read from its end: the device size and repeat flag (as the
-// FAT volume targets read them), then the number of bytes the log gets, and whether
-// the writer first looks for the name. Some blocks may fail to read or write.
-// Whatever the floppy holds, the writer stays on the device; a log it reports
-// closed whole reads back with its bytes from a fresh look at the floppy.
+// FAT volume targets read them), then the number of bytes the log gets, whether
+// the writer first looks for the name, whether it then writes an earlier log under
+// that name for the log to replace, and last the earlier log's length. Some blocks
+// may fail to read or write. Whatever the floppy holds, the writer stays on the
+// device; the log, when reported closed whole, reads back from a fresh look at the
+// floppy with its own bytes and none of the earlier log's.
 #include "copyengine/fat/FATVolume.h"
 #include "copyengine/fat/FatFile.h"
 #include "copyengine/fat/fuzz/support/FatFuzzDevice.h"
@@ -50,6 +52,15 @@
                           && writer.logFloppyLastError() == FloppyLogWriter::notOpenForWriting);
                 fuzzCheck(writer.logFloppyClose());
             }
+            if ((flags & 2) && writer.logFloppyCreate(name11)) {
+                // One letter ahead of the log, so that a byte left over shows.
+                uint32_t const earlierLength = parameters.next(2) % 0x2000;
+                uint32_t put = 0;
+                while (put < earlierLength && writer.logFloppyPutByte(logByte(put + 1)))
+                    ++put;
+                // It may have filled the floppy; only the log that replaces it counts.
+                writer.logFloppyClose();
+            }
             if (writer.logFloppyCreate(name11)) {
                 bool full = false;
                 for (uint32_t i = 0; i < length && !full; ++i)
